The web key tests check only the first and last of F1 to F10, and try Ctrl, Alt, Meta and AltGr on only a few keys. A wrong code in between, or a character lost under AltGr, could go unnoticed. Please cover the whole F1 to F10 run, visible ASCII characters plain and with those modifiers, AltGr beyond ASCII, and some function keys with a single modifier.

The table of cases has one row for function keys that give a code, and it names only F1 as Scan(59) and F10 as Scan(68). F0, F11 and F12 are there to give nothing, so the edges of the run are pinned but the eight keys between them are not. If KeyFromPage gave 66 for F7, this table would not notice, because no row compares F7 at all. The modifier checks have the same weakness: the AltGr rule for typed characters rests on "@" alone, and Meta is tried on "v".

For the function keys I fill in the table instead of computing the codes in a loop. The run is ten keys long, and literal rows from 59 to 68 can be read directly against a scan code chart, while a loop would repeat the arithmetic that the implementation probably uses. F7 then has its own row expecting Scan(65), and the existing comparison of the whole optional covers it with no other change.

For characters a loop is the better choice, since '!' to '~' is 94 values and CP437 has the same bytes as ASCII there. Each character is tried plain, with Ctrl, with Alt, with Meta, and with Ctrl and Alt together. The plain check matters because a nullopt under Ctrl proves little if the character has no code to begin with. For "~" the present lines check nothing; the new ones expect Char(126) plain and with AltGr, and std::nullopt under each single modifier. This follows the contract of KeyFromPage, which leaves keys held with Ctrl, Alt or Meta to the browser but treats a character typed with AltGr as the character. I start at '!' because the rule I want to sweep concerns characters that leave a mark, so space stays out of this loop.

The loop covers single bytes only, and the key arrives as UTF-8, so AltGr needs a check on longer sequences too. An implementation that accepted only one-byte keys under AltGr would still pass the whole loop. I therefore add a-ring, which is 134 in CP437, and the euro sign, which CP437 lacks and which must stay std::nullopt. The second case guards against AltGr passing on a raw UTF-8 byte as if it were a code.

Function keys under a single modifier are the remaining case. The nearby checks show F5 refused under AltGr, but a mistake in the single-modifier path could still let Ctrl-F5 through as Scan(63) and take a reload away from the browser. I try F4, F5 and F10 with each modifier alone. I leave out combinations that include Meta, such as Ctrl, Alt and Meta together, because the contract does not settle clearly whether AltGr wins there. Failures in both loops print the key, so a broken entry can be found at once. No header is needed beyond what web_keys.hpp already brings in for std::string_view and std::uint8_t.

@@ -26,7 +26,11 @@
         {"Home", PageKey::Scan(71)},       {"End", PageKey::Scan(79)},
         {"PageUp", PageKey::Scan(73)},     {"PageDown", PageKey::Scan(81)},
         {"Insert", PageKey::Scan(82)},     {"Delete", PageKey::Scan(83)},
-        {"F1", PageKey::Scan(59)},         {"F10", PageKey::Scan(68)},
+        {"F1", PageKey::Scan(59)},         {"F2", PageKey::Scan(60)},
+        {"F3", PageKey::Scan(61)},         {"F4", PageKey::Scan(62)},
+        {"F5", PageKey::Scan(63)},         {"F6", PageKey::Scan(64)},
+        {"F7", PageKey::Scan(65)},         {"F8", PageKey::Scan(66)},
+        {"F9", PageKey::Scan(67)},         {"F10", PageKey::Scan(68)},
         // no code: keys the program has none for, characters outside CP437
         {"F11", std::nullopt},                {"F12", std::nullopt},
         {"F0", std::nullopt},                 {"Shift", std::nullopt},
@@ -51,6 +55,28 @@
     EXPECT_EQ(KeyFromPage("v", {.meta = true}), std::nullopt);
     // AltGr gives its character
     EXPECT_EQ(KeyFromPage("@", {.ctrl = true, .alt = true}), PageKey::Char('@'));
+    // So does every visible ASCII character, '!' to '~', which CP437 keeps at its ASCII byte. The
+    // plain key is checked first, so that nullopt under a single modifier is the modifier's doing
+    // and not a character without a code.
+    for (int code = '!'; code <= '~'; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string_view key(&ch, 1);
+        const PageKey want = PageKey::Char(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(KeyFromPage(key, {}), want) << key;
+        EXPECT_EQ(KeyFromPage(key, {.ctrl = true}), std::nullopt) << key;
+        EXPECT_EQ(KeyFromPage(key, {.alt = true}), std::nullopt) << key;
+        EXPECT_EQ(KeyFromPage(key, {.meta = true}), std::nullopt) << key;
+        EXPECT_EQ(KeyFromPage(key, {.ctrl = true, .alt = true}), want) << key;
+    }
+    // Outside ASCII too: a-ring keeps its code, and the euro sign still has none.
+    EXPECT_EQ(KeyFromPage("\xC3\xA5", {.ctrl = true, .alt = true}), PageKey::Char(134));
+    EXPECT_EQ(KeyFromPage("\xE2\x82\xAC", {.ctrl = true, .alt = true}), std::nullopt);
+    // Function keys with one modifier are the browser's as well, such as Ctrl-F5 to reload.
+    for (const char* key : {"F4", "F5", "F10"}) {
+        EXPECT_EQ(KeyFromPage(key, {.ctrl = true}), std::nullopt) << key;
+        EXPECT_EQ(KeyFromPage(key, {.alt = true}), std::nullopt) << key;
+        EXPECT_EQ(KeyFromPage(key, {.meta = true}), std::nullopt) << key;
+    }
     // The AltGr exception covers typed characters only: named keys such as F5 and Enter still give
     // nothing.
     EXPECT_EQ(KeyFromPage("F5", {.ctrl = true, .alt = true}), std::nullopt);
